Rectangles with a NaN side currently give answers that depend on argument order. Overlaps can say yes for (a, b) and no for (b, a), and Intersect and Union keep or lose the NaN in the same way. Rotating by a NaN or infinite angle is worse, because it yields an inside-out box with finite sides that looks valid. Such a rectangle should overlap nothing and have no common part in either order. Union should use the side that is known, and rotation should give NaN sides when the angle or the input is unusable. Results for ordinary rectangles must stay as they are.

The weak point is how comparisons treat NaN. IntervalsOverlap joins three tests with "or", and a NaN end fails only the tests that read it. When b has a NaN low end, the first test still passes if b's high end lies within a. When a has a NaN low end, all three tests read aLow and all fail. Overlap ought to be symmetric, so the same two rectangles should not give different answers when they are swapped.

Take a with top 10, left 0, right 10 and bottom 0, and b with the same sides except a NaN left. Today Overlaps(a, b) is true: on the x axis b's right edge of 10 is at least 0 and at most 10, and the y axis passes as well. Overlaps(b, a) is false, because the NaN is now aLow. With the new check at the top of Overlaps, both calls return false before any interval is compared.

Intersect and Union share a related cause. std::min and std::max return their first argument when either argument is NaN. For the same a and b, the left side that Intersect computes is 0 in one order and NaN in the other. Union has the same flaw, and it matters because the swept rectangle of a dynamic object is the Union of its old and current rectangles, with the old one first. A NaN left over in the old rectangle therefore survives even when the current one is sound.

I treat the two functions differently on purpose. A common part needs all the sides of both inputs, so Intersect sets every side of out to NaN and returns false when any input side is NaN. That check has to run before the first write, since out may be a or b. An enclosing box can still be useful with one side missing, so Union moves to std::fmax and std::fmin, which return the number when only one argument is NaN. With a NaN left in a and a left of 0 in b, Union gives NaN today and will give 0 in either order. If both inputs have NaN for a side, that side stays NaN.

TransformRectangle hides the problem instead of passing it on. A NaN angle is equal to neither 0 nor 360, so the rotation runs and every corner becomes NaN. An infinite angle ends the same way, because its sine and cosine are NaN. Each comparison against the limits then fails, so minX stays at 99999 and maxX at -99999. As the first argument of Overlaps, that inverted interval passes the last test against 0..10, since 0 <= 99999 and -99999 <= 10. As the second argument it passes none of the tests.

A NaN side on the input is quieter but no better: the corners that use it drop out of the comparisons, and the limits describe the remaining corners as if they were the whole box. I start the limits at NaN in both cases. The loop then cannot replace them, so the NaN carries through to the result, where the other functions recognise it. Treating a bad angle as zero would also be possible, but it would invent a placement nobody asked for. I check the inputs and not the rotated corners, because an infinite side can produce NaN during rotation, and I do not want to change what such rectangles give today.

Callers will notice a difference only with unusable values. The layer pass skips pairs whose swept rectangles do not overlap, so an object whose swept rectangle still has a NaN side is now skipped regardless of its position in the pair. For finite sides, std::fmax and std::fmin select equal values to those chosen before, and the 99999 limits still apply to usable input.

Tests should call Overlaps and Intersect in both orders with a NaN on each side in turn, and include a case where out is one of the inputs. For Union, they should check that the known side wins in both orders. For TransformRectangle, NaN and infinite angles and a NaN input side under a 90 degree turn should each give four NaN sides, which has to be checked with std::isnan because NaN never compares equal to itself.

@@ -2,6 +2,8 @@
  * Computes with rectangles stored as four edges: overlap test, common part, enclosing box and
  * placement by angle and position. Intersect and Union work out each side from the same side of
  * both inputs, so out may be one of them. Loading assigns the sides only after all four were read.
+ * A rectangle with a NaN side has no known extent: it overlaps nothing and has no common part with
+ * anything, whichever argument it is. Union takes such a side from the other rectangle.
  */
 #include "collision2d/Collision_HvxRect.h"
 
@@ -37,19 +39,33 @@
 
 bool IntervalsOverlap(float aLow, float aHigh, float bLow, float bHigh) {
   // Either an end of b lies within a, or b covers a whole. With a as 0..10, b as 10..20 passes by
-  // its low end and b as -5..15 by the last test.
+  // its low end and b as -5..15 by the last test. A NaN end fails only the tests that read it, so
+  // the answer would depend on which interval holds it; Overlaps refuses such rectangles first.
   return (bHigh >= aLow && bHigh <= aHigh) || (bLow >= aLow && bLow <= aHigh) ||
          (bLow <= aLow && aHigh <= bHigh);
+}
+
+// True when at least one side is NaN. Infinite sides still compare in order, so they do not count.
+bool HasNanSide(const HvxRect& rect) {
+  return std::isnan(rect.top) || std::isnan(rect.left) || std::isnan(rect.right) ||
+         std::isnan(rect.bottom);
 }
 
 }  // namespace
 
 bool Overlaps(const HvxRect& a, const HvxRect& b) {
+  if (HasNanSide(a) || HasNanSide(b)) return false;
   return IntervalsOverlap(a.left, a.right, b.left, b.right) &&
          IntervalsOverlap(a.bottom, a.top, b.bottom, b.top);
 }
 
 bool Intersect(const HvxRect& a, const HvxRect& b, HvxRect& out) {
+  // Checked before out is written, because out may be a or b. std::min and std::max return their
+  // first argument when either one is NaN, so the order of a and b would decide the result.
+  if (HasNanSide(a) || HasNanSide(b)) {
+    out.top = out.left = out.right = out.bottom = NAN;
+    return false;
+  }
   out.top = std::min(a.top, b.top);
   out.bottom = std::max(a.bottom, b.bottom);
   out.left = std::max(a.left, b.left);
@@ -62,10 +78,12 @@
 }
 
 void Union(const HvxRect& a, const HvxRect& b, HvxRect& out) {
-  out.top = std::max(a.top, b.top);
-  out.bottom = std::min(a.bottom, b.bottom);
-  out.left = std::min(a.left, b.left);
-  out.right = std::max(a.right, b.right);
+  // Unlike std::max and std::min, these return the number when only one argument is NaN: a left
+  // side of NaN joined with one of 0 gives 0 in either order. Two NaN sides stay NaN.
+  out.top = std::fmax(a.top, b.top);
+  out.bottom = std::fmin(a.bottom, b.bottom);
+  out.left = std::fmin(a.left, b.left);
+  out.right = std::fmax(a.right, b.right);
 }
 
 void TransformRectangle(const HvxRect& in, HvxRect& out, const Math::Vector2D& position, float angle) {
@@ -85,6 +103,12 @@
     const float xs[4] = {in.right, in.left, in.left, in.right};
     const float ys[4] = {in.top, in.top, in.bottom, in.bottom};
     float minX = 99999.0f, minY = 99999.0f, maxX = -99999.0f, maxY = -99999.0f;
+    // NaN corners fail every comparison below. They would leave the limits above as an inside-out
+    // box, or leave a box around the other corners only. Limits that start as NaN stay NaN, so out
+    // gets four NaN sides instead.
+    if (!std::isfinite(angle) || HasNanSide(in)) {
+      minX = minY = maxX = maxY = NAN;
+    }
     for (int i = 0; i < 4; ++i) {
       const float x = xs[i] * c - ys[i] * s;
       const float y = xs[i] * s + ys[i] * c;
